When a single-number column such as "x" stands before a three-component vector such as position, flattening gives the vector's own part name to the single column, so reading the table back builds position from the wrong numbers. The vector must keep its part names and the single column take the "_2".

FlatColumnsOf resolves name clashes while it walks the attributes, so the attribute that comes first wins. That is harmless when position precedes a lone "x". It goes wrong in the other order: with a scalar "x" followed by position, the names come out as x, x_2, y, z, and the plain "x" belongs to the scalar. MergeColumns joins triplets by those same names, so a table written this way and read back gets a position made of the scalar and the true y and z, while the true x is left over as "x_2". If the scalar has a different number type, the triplet does not join at all, because its parts must share one type.

The information is lost when the names are assigned, so that is where I want to solve it. MergeColumns sees only the flat columns and cannot tell which of x and x_2 was the vector's part. Moving vectors to the front would also avoid the clash, but it would change the column order that the PLY, PCD and text code gets from this function. Instead, I collect all columns in attribute order with their wished names and then settle the clashes in two passes over that list, first for attributes with exactly three components and then for the rest. The scalar "x" before position then gives x_2, x, y, z, in the same places as before. A scalar "y" before position gives y_2, x, y, z where it gives y, x, y_2, z today.

I limit the priority to three components because only triplets are joined again. A four-component "weight" and a scalar "weight_0" are still settled by attribute order, and so are two scalars of the same name. Two vectors called position still give x, y, z and then x_2, y_2, z_2. RangesOf takes its names from the same function, so its report shows the new names in the clashing case too.

A test should put a scalar "x" before position, check the four names and their order, and check that MergeColumns gives back position with its own values and the scalar as "x_2". A second case with the scalar after position should pin x, y, z, x_2, which stays the same. The comments that describe the naming have to state the new precedence.

@@ -1,7 +1,8 @@
 /*
  * Converts between a point set's attributes and single-number columns with flat names.
  * FlatColumnsOf names each component: a one-component attribute keeps its name, a known three-part
- * vector takes the names in kVectorNames, and any other attribute gets a suffix. MergeColumns goes
+ * vector takes the names in kVectorNames, and any other attribute gets a suffix. Where names clash,
+ * the parts of a three-part vector come before other columns. MergeColumns goes
  * the other way: PartsOf finds triplets by the same naming, and Join copies their values into one
  * vector attribute that takes the place of the first part. RangesOf walks the flat columns and
  * gives each one's lowest, highest and mean value.
@@ -94,15 +95,18 @@
 }  // namespace
 
 // Names are made unique in attribute order: a second "x" becomes "x_2", and if "x_2" is also taken
-// it becomes "x_2_2".
+// it becomes "x_2_2". Three-part vectors choose first, so that a lone "x" before a position doesn't
+// take the name of its part and get joined in its place by MergeColumns.
 std::vector<FlatColumn> FlatColumnsOf(const PointSet& set) {
   std::vector<FlatColumn> columns;
+  for (const PointAttribute& attribute : set.attributes) {
+    for (int c = 0; c < attribute.components; ++c) columns.push_back({PartName(attribute, c), &attribute, c});
+  }
   std::set<std::string> taken;
-  for (const PointAttribute& attribute : set.attributes) {
-    for (int c = 0; c < attribute.components; ++c) {
-      std::string name = PartName(attribute, c);
-      while (!taken.insert(name).second) name += "_2";
-      columns.push_back({std::move(name), &attribute, c});
+  for (const bool vectors : {true, false}) {
+    for (FlatColumn& column : columns) {
+      if ((column.attribute->components == 3) != vectors) continue;
+      while (!taken.insert(column.name).second) column.name += "_2";
     }
   }
   return columns;
